The plain Box2D circle scene is meant to match the engine scene, but which random number becomes x and which becomes z depends on the compiler. Make its starting positions and kick velocities take x first, then z, with any compiler, so the two benchmarks stay comparable.

The plain scene places each ball with def.position.Set and kicks it with a b2Vec2 built in parentheses, and in both cases two rng.next calls are arguments of the same call. Each rng.next call advances the generator, so the order of the two calls decides which value becomes x and which becomes z. C++ leaves the evaluation order of function and constructor arguments unspecified, and some common compilers evaluate them from right to left. The engine scene fills a braced list, which the language evaluates from left to right, so there x always gets the first draw.

Suppose two successive draws for a position are 2 and -3. Under the present lines, a compiler that evaluates left to right puts the ball at (2, -3), while one that evaluates right to left puts it at (-3, 2). The new lines give (2, -3) in either case. The kick behaves the same way: draws of 1 and 3 can give a velocity of (1, 3) or (3, 1) today, and always give (1, 3) once vx is drawn before vz.

I draw each value into its own const local, because separate statements have a fixed order. Writing b2Vec2 with braces would also fix the order, but then correctness would hang on a bracket style that someone could easily change back. The locals, together with a short comment, make the dependency plain. Both places have to change together: fixing only the positions would leave the velocities swapped on a right-to-left compiler, and the balls would then no longer even move as a mirror image of the engine scene.

The ranges and the number of draws stay as they are, so the generator's sequence does not shift. Where the compiler already evaluates left to right, the scene is unchanged. Elsewhere the balls start and move with x and z exchanged compared with today, so the timing and the touching counter may differ slightly from earlier runs. A check could compare the first few starting positions and kick velocities of both scenes for the same body count.

@@ -137,7 +137,12 @@
     for (int i = 0; i < count; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(rng.next(-half + 1, half - 1), rng.next(-half + 1, half - 1));
+        // One draw per statement: C++ leaves the order in which function arguments are evaluated
+        // open, so two draws in one call could swap x and z. The engine scene's braced lists are
+        // evaluated from left to right, x first, and this scene must match them.
+        const float x = rng.next(-half + 1, half - 1);
+        const float z = rng.next(-half + 1, half - 1);
+        def.position.Set(x, z);
         def.angularDamping = 0.0f;
         b2Body* body = world.CreateBody(&def);
         b2CircleShape shape;
@@ -162,7 +167,11 @@
     for (auto _ : state) {
         if (steps++ % kKickEvery == 0) {
             for (b2Body* body : bodies) {
-                body->SetLinearVelocity(b2Vec2(rng.next(-4, 4), rng.next(-4, 4)));
+                // Drawn one at a time, x first, for the same reason as the starting positions: a
+                // constructor call in parentheses does not fix the order of its arguments either.
+                const float vx = rng.next(-4, 4);
+                const float vz = rng.next(-4, 4);
+                body->SetLinearVelocity(b2Vec2(vx, vz));
             }
         }
         // Eight velocity and three position iterations; the steered scene uses the same numbers.
